When a stored font text cannot be read, `StringToFont` only gives false, so a damaged setting leaves the list in its default font with no hint of the cause. Please have each refusal explained in Qt's warning output: the text itself, and which number fields are bad and why, where the text ends too soon, or that the style letters are short. `FontToString` should also warn when a font name is empty or contains `|`, because such a name does not read back. Return values, the stored format and what is accepted must stay the same.

`StringToFont` has two ways to refuse a text, and both are a bare `return false`. One is taken when `styles.size() < 5`, the other when any of the five `ParseNumber` results is empty. By then the function knows quite well what is wrong, but it throws that knowledge away. `ParseNumber` does the same one level down: malformed digits and a value too large for 32 bits both become `std::nullopt`.

The callers do not make up for this. The main window sets the list font only if `StringToFont` gives true, and otherwise carries on, while the configuration dialog ignores the result and keeps the font it started with. In both cases the user sees a font that is not the chosen one, and nobody can tell whether the setting was never read or was read and refused. The explanation therefore has to come from the place that knows it.

I report through `qWarning`. The file already depends on Qt, so this needs only the `QDebug` header. A richer return type or an extra out parameter would change the declaration that other files use, and throwing would break callers that rightly expect a plain false. A warning leaves the contract alone: the same texts are accepted, the same ones are refused, and `Font` is still assigned only after every check has passed.

For the number fields, `ParseNumber` receives the field's name and a string that collects problems. If `std::from_chars` reports `result_out_of_range` and has consumed the whole field, the problem is the 32-bit range. Any other failure means that the field is not a decimal number. The `ptr == end` condition matters for the range case too: a long run of digits followed by a letter is malformed first of all, and calling it merely too large would mislead. The present `Text.empty()` test becomes unnecessary, because `from_chars` gives `invalid_argument` for an empty range.

I collect the problems instead of stopping at the first one. One stray or missing separator shifts every later field, and a list of two or three bad fields makes that shift recognisable, whereas a single complaint about Pitch looks like a wrong Pitch. For this reason the short style letters join the same list, and the numbers are parsed before the function returns for them. That order cannot change the result, since either failure gives false.

A text that ends too soon deserves its own message. After the run of `|` is skipped, `pos` equals `Text.size()` only when no further field exists. At present the loop goes on, the remaining fields come out empty, `styles` is empty, and the length check refuses the text. Returning at that point gives the same false, but it can name the first field that is absent. It also covers a missing Name, which no number check would ever mention.

Take `0|x|Arial|0|96|8|nnnn`. Today the style check passes because `styles` is `|nnnn`, `height` is empty, and the caller gets false and nothing else. With the change the caller still gets false, and the warning quotes the text and says that Height "x" is not a decimal number. If Height were 4294967296 instead, the warning would say that it is outside the 32-bit range. For `0|-11|Arial|0`, the warning says that the text ends before the PixelsPerInch field.

The writing side has a related silent failure. `FontToString` puts `Font.Name` between separators as it stands, while the reader skips runs of `|` and ends a field at the next one. An empty name therefore vanishes: `0|-11||0|96|8|nnnn` is cut into 0, -11, 0, 96, 8 and nnnn, with nothing left for the styles. A name that contains `|` is worse, because the result can be accepted. With the name `A|1`, the text `0|-11|A|1|0|96|8|nnnn` reads as the name A, Pitch 1, PixelsPerInch 0 and Size 96, and the function gives true.

No warning in the reader can catch that last case, since the text is well formed by the reader's rules. The writer is the only place that still knows the real name, so it has to speak there. I considered escaping the separator or replacing it, but that would alter the stored format, and existing settings rest on it. So the text is written exactly as it is today, and the warning only states that it will not read back the same. This is accurate for each name it covers, because a field that the reader cuts is never empty in an accepted text and never contains a `|`.

The whole text goes to the stream as a `QString`, which `QDebug` puts in quotes and escapes. A tab or another control character in a damaged setting is then visible. The reason goes out as a plain C string, so that it reads as part of the sentence. A small helper writes the warning and returns false, which keeps the refusals in `StringToFont` to one statement each and their wording uniform.

An empty text must remain silent. It means that no font is stored, the function gives true for it, and that check comes before any of the new reporting. Leading separators also stay accepted, as the existing test with `||1|-2|Name|0|96|9|ynyn and more` requires, and that text has no problem to report. The comment at the top of the file should mention the warnings, since they are now part of what these two functions do.

A test should keep the existing refusals and confirm that the target font is untouched after each. Beyond that, a temporary Qt message handler could capture the output and pin down one bad number, one number out of range, one truncated text, one text with short style letters, and one text with two problems in a single warning. For the writer, an empty name and a name with `|` should each warn once, with the returned string compared exactly. A normal round trip should produce no warning at all.

@@ -3,10 +3,12 @@
  * font and colour. FontToString writes six fields, each followed by '|', then four y/n letters.
  * StringToFont cuts six fields, then reads the letters after the final '|'. FontDataOf packs a
  * QColor into the 0x00BBGGRR form. FontColorOf unpacks that form, or falls back to the palette for
- * a negative value.
+ * a negative value. A text that StringToFont refuses, and a name that FontToString cannot write so
+ * that it reads back, are reported with qWarning.
  */
 #include "app/common/FontText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <charconv>
@@ -14,23 +16,50 @@
 
 namespace {
 
-std::optional<std::int32_t> ParseNumber(const std::string& Text) {
+// The six fields in the order of the text, as the warnings name them.
+constexpr const char* FieldNames[6] = {"Color", "Height", "Name", "Pitch", "PixelsPerInch", "Size"};
+
+// Collects everything that is wrong with one text, so that a single warning can give it.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+    if (!Problems.empty()) Problems += ", ";
+    Problems += Problem;
+}
+
+// Gives the number in Text, or nothing, and then adds to Problems what is wrong with the field.
+std::optional<std::int32_t> ParseNumber(const std::string& Text, const char* Field, std::string& Problems) {
     std::int32_t value = 0;
     const char* end = Text.data() + Text.size();
     // from_chars accepts a leading '-' but no '+' or blanks. All of the text must be used, and a
     // value outside 32 bits gives an error and nothing.
     const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-    if (ec != std::errc() || ptr != end || Text.empty()) return std::nullopt;
-    return value;
+    if (ec == std::errc() && ptr == end) return value;
+    // Digits followed by something else are malformed, however large the number before it is.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    AddProblem(Problems, std::string(Field) + " \"" + Text + "\" " +
+                             (outOfRange ? "is outside the 32-bit range" : "is not a decimal number"));
+    return std::nullopt;
 }
 
 char Flag(bool On) {
     return On ? 'y' : 'n';
 }
 
+// Warns why Text is refused and gives false, the result of StringToFont. QDebug quotes a QString
+// and escapes its control characters, so damage in a stored text can be seen.
+bool Refuse(const std::string& Text, const std::string& Problems) {
+    qWarning() << "Font text" << QString::fromStdString(Text) << "cannot be read:" << Problems.c_str();
+    return false;
+}
+
 } // namespace
 
 std::string FontToString(const TFontData& Font) {
+    // StringToFont skips an empty field and ends a field at '|', so such a name is lost or shifts
+    // the fields after it. The format has no escape for it; the text is written all the same.
+    if (Font.Name.empty() || Font.Name.find('|') != std::string::npos) {
+        qWarning() << "Font name" << QString::fromStdString(Font.Name)
+                   << "is empty or contains '|'; the font text will not read back the same";
+    }
     std::string text;
     for (const std::string& field :
          {std::to_string(Font.Color), std::to_string(Font.Height), Font.Name, std::to_string(Font.Pitch),
@@ -44,20 +73,29 @@
     if (Text.empty()) return true;
     std::string fields[6];
     std::size_t pos = 0;
-    for (std::string& field : fields) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string& field = fields[i];
         // Each field starts after any run of '|' from the previous field's end. After six fields,
         // pos rests on the '|' after Size, e.g. styles "|nnnn" for "…|96|8|nnnn".
         pos = std::min(Text.find_first_not_of('|', pos), Text.size());
+        if (pos == Text.size()) {
+            return Refuse(Text, std::string("it ends before the ") + FieldNames[i] + " field");
+        }
         const std::size_t end = std::min(Text.find('|', pos), Text.size());
         field = Text.substr(pos, end - pos);
         pos = end;
     }
     // The rest begins with the '|' after Size; the style letters follow it.
     const std::string styles = Text.substr(pos);
-    if (styles.size() < 5) return false;
-    const auto color = ParseNumber(fields[0]), height = ParseNumber(fields[1]),
-               pitch = ParseNumber(fields[3]), ppi = ParseNumber(fields[4]), size = ParseNumber(fields[5]);
-    if (!color || !height || !pitch || !ppi || !size) return false;
+    // All fields are looked at before the text is refused: a misplaced '|' spoils several at once.
+    std::string problems;
+    const auto color = ParseNumber(fields[0], FieldNames[0], problems),
+               height = ParseNumber(fields[1], FieldNames[1], problems),
+               pitch = ParseNumber(fields[3], FieldNames[3], problems),
+               ppi = ParseNumber(fields[4], FieldNames[4], problems),
+               size = ParseNumber(fields[5], FieldNames[5], problems);
+    if (styles.size() < 5) AddProblem(problems, "fewer than four style letters follow Size");
+    if (!color || !height || !pitch || !ppi || !size || styles.size() < 5) return Refuse(Text, problems);
     // The values follow TFontData's member order; any letter other than 'y' reads as false.
     Font = TFontData{*color, *height,          fields[2],        *pitch,           *ppi,
                      *size,  styles[1] == 'y', styles[2] == 'y', styles[3] == 'y', styles[4] == 'y'};
